The duplicate-address scenario promises that no command for one device reaches the other while both hold the same address, but it only sends open commands to the owner. A command for the intruder that opens the owner's barrier would go unnoticed. The scenario also never shows on a healthy site that the opening counts it compares move at all. Please check both directions during the conflict, allowing for owner commands that arrive late, and check that accepted commands open their own device's barrier. Run the same commands before the mistake and after the fix, where each must open its own barrier only.

The comment at the top states the rule without a direction: no command for one device may reach the other. The checks cover half of it. The loop sends five open commands to the owner, and afterwards the scenario compares the intruder's `gateOpened` with the value read before the loop. Nothing in that part commands the intruder, so the reverse mistake has no check.

The reverse mistake is just as likely. If the SDK chose a link by peer address instead of by device, both ids would resolve to the same address, and either device could receive the other's command. Suppose the owner's count stands at 5 and five commands for the intruder all open the owner's barrier, so that the count becomes 10. Under the present lines those commands are never sent and the scenario passes. Under the new lines the intruder's run sees five stray openings, and the check fails unless the owner still had five commands of its own undelivered.

There is a second weakness in what the present check proves. It reads `value("gateOpened", -1)` before and after and asks for equality. If the report ever lacked that member, both readings would be -1 and the check would hold without having observed anything. The figure for commands that reached the owner would then say 0 of 5, but a figure fails nothing.

So I want a control run. Before the mistake, both devices have addresses of their own and the lanes have just been waited for, so five commands for one device must give five openings on its barrier and none on the other's. That shows that the counter moves and that both simulators report it. Only then does an unchanged count during the conflict mean something. The same run after the fix shows that the two devices are apart again.

All these runs have the same shape, so I put them in `commandLane`, which returns a `CommandRun`. It reads both counts, sends `kCommands` open commands to one lane, and reads both counts again. The struct separates commands sent, commands that returned `SDK_OK`, openings of the commanded barrier and openings of the other one. Copying the loop for each direction and phase would work too, but the copies could drift apart in how they read the counts.

The site's contract says that `report` returns null when a simulator does not answer, and calling `value` on a null JSON object throws. `gateOpened` therefore returns -1 for a missing report and 0 for a report without the member. `reported` is true only when all four readings are at least 0, and the direction checks and the healthy-site checks require it. A report without the member gives 0 on both sides, but the control run then fails because it expects five openings.

Late delivery is the delicate part. An open command that returns `SDK_ERR_TIMEOUT` has still been sent, and its bytes may sit in the TCP link until the host's neighbour entry points at the right MAC again. A command for the owner can therefore reach the owner while I am already commanding the intruder. Demanding that the owner's count stay unchanged in that second run would fail a correct SDK.

I keep the owner's run first for that reason. The intruder has had only the commands of the control run, all of which must have been accepted, so nothing for it is outstanding and the existing check can stay exact at zero stray openings. Reversing the order would force me to loosen that check, which I do not want.

For the intruder's run, the owner may add at most `owed` openings, meaning the commands sent to it that have not opened its barrier yet. If 3 of 5 arrived, `owed` is 2: two further openings pass and a third fails. If all 5 arrived, `owed` is 0 and the check is as strict as the other direction. The bound can hide a stray command when the owner still has commands outstanding, and I accept that, because the scenario cannot tell such an opening from a late one.

I also check the accepted commands during the conflict. The SDK's contract for `SDK_OK` is that the device accepted the command, so every such result must show up as an opening of the commanded barrier. Without this, an answer from the wrong device could be taken as success unnoticed. How many commands get through during the conflict stays a figure, because links may legitimately be broken at that point and the number depends on the neighbour entry.

The simulator might count an opening just after it sends its answer. `commandLane` therefore polls for up to 2 seconds until the commanded lane's count has risen by the number of accepted commands, and takes the final readings after that. If nothing was accepted, the poll holds at once. The command time-out stays at 2 seconds, as in the present loop.

After the fix, the control run belongs behind `checkEveryLaneCommanded`. A command left from the conflict could still be queued on a link that survived. TCP delivers in order, so once a newer command on that link has been answered, the older ones have arrived as well. Starting the strict run after that call means leftover openings fall before its first reading.

Because the control checks have the same text in both phases, I mark the phases with `out.step`: before the mistake, when the wrong address is given, and when the operator corrects it. A failed line can then be placed in time. The owner's figure and its check keep their wording, so anyone comparing output still finds them.

What the scenario should pin down is now an exact zero for owner commands on the intruder, a bound of `owed` for the reverse, and five out of five on a site without a conflict. The cost is time: the intruder's run adds at most about 10 seconds of command time-outs while the addresses clash. The 90-second wait after the fix probably still covers the recovery, since it starts only once the intruder has moved.

@@ -2,8 +2,10 @@
 // answer for one address and the host's neighbour entry for it flips between
 // them. What the operator sees: the LAN search logs the conflict naming both
 // devices and MACs, and the lane query shows it on both lanes. Meanwhile no
-// command for one device may reach the other, and the conflict clears once
-// lane 3 is moved to an address of its own.
+// command for one device may reach the other, in either direction, and the
+// conflict clears once lane 3 is moved to an address of its own. The same
+// commands run before the mistake and after the fix, when each must open its
+// own device's barrier: that shows the compared counts do move.
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +19,7 @@
 
 constexpr int kOwner = 2;     // keeps its address
 constexpr int kIntruder = 3;  // is given lane 2's address by mistake
+constexpr int kCommands = 5;  // sent to one device in each run
 
 // Searches and waits (bounded) until the replies have stopped coming.
 void search() {
@@ -31,6 +34,12 @@
     }
 }
 
+// The lane's count of barrier openings, -1 when its simulator did not answer.
+int gateOpened(Site& site, int lane) {
+    const nlohmann::json report = site.report(lane);
+    return report.is_object() ? report.value("gateOpened", 0) : -1;
+}
+
 // Whether the lane's conflict names the address and these devices, in the
 // order their replies came, whichever that was.
 bool laneNames(const nlohmann::json& lane, const std::string& address,
@@ -43,6 +52,46 @@
     return c.value("address", std::string()) == address && named == devices;
 }
 
+// What a run of open commands for one lane did to the two barriers.
+struct CommandRun {
+    int sent = 0;
+    int accepted = 0;       // returned SDK_OK
+    int opened = 0;         // openings of the commanded lane's barrier
+    int strayed = 0;        // openings of the other lane's barrier
+    bool reported = false;  // both simulators answered before and after
+};
+
+CommandRun commandLane(Site& site, int lane, int other) {
+    CommandRun run;
+    const int own_before = gateOpened(site, lane);
+    const int other_before = gateOpened(site, other);
+    for (; run.sent < kCommands; ++run.sent) {
+        run.accepted += SdkSession::openGate(Site::idText(lane), 2).code == SDK_OK ? 1 : 0;
+    }
+    // The simulator may count an opening a moment after it has answered.
+    pollUntil([&] { return gateOpened(site, lane) - own_before >= run.accepted; }, 2s);
+    const int own_after = gateOpened(site, lane);
+    const int other_after = gateOpened(site, other);
+    run.opened = own_after - own_before;
+    run.strayed = other_after - other_before;
+    run.reported = std::min({own_before, other_before, own_after, other_after}) >= 0;
+    return run;
+}
+
+std::string openedOfSent(const CommandRun& run) {
+    return std::to_string(run.opened) + " of " + std::to_string(run.sent);
+}
+
+// For a site without a conflict, where no command may fail.
+void checkOwnBarrierOnly(Site& site, Outcome& out, int lane, int other) {
+    const CommandRun run = commandLane(site, lane, other);
+    out.figure("commands that opened device " + Site::idText(lane), openedOfSent(run));
+    out.check(run.reported && run.accepted == run.sent && run.opened == run.sent &&
+                  run.strayed == 0,
+              "each command for device " + Site::idText(lane) +
+                  " opened its own barrier, none that of device " + Site::idText(other));
+}
+
 bool logNames(const std::string& address, const std::string& mac_a, const std::string& mac_b) {
     return Journal::get().read([&](const Record& r) {
         for (const auto& l : r.log) {
@@ -65,10 +114,15 @@
     const uint32_t owner = Site::deviceId(kOwner);
     const uint32_t intruder = Site::deviceId(kIntruder);
 
+    out.step("before the mistake");
+
     search();
     out.check(SdkSession::state().value("address_conflicts", 1) == 0,
               "before the mistake the search finds no conflict");
-
+    checkOwnBarrierOnly(site, out, kOwner, kIntruder);
+    checkOwnBarrierOnly(site, out, kIntruder, kOwner);
+
+    out.step("lane " + std::to_string(kIntruder) + " is given the address " + shared);
     const int code =
         ChangeDeviceIp(Site::mac(kIntruder).c_str(), "255.255.0.0", "10.77.0.1", shared.c_str(), 5);
     out.check(code == SDK_OK, "the mistyped ChangeDeviceIp gives lane " +
@@ -104,19 +158,25 @@
 
     // Commands go on each device's own link: one for the owner never opens the
     // intruder's barrier, whichever MAC the host's neighbour entry names now.
-    const int intruder_opened = site.report(kIntruder).value("gateOpened", -1);
-    int reached_owner = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int before = site.report(kOwner).value("gateOpened", 0);
-        SdkSession::openGate(Site::idText(kOwner), 2);
-        reached_owner += site.report(kOwner).value("gateOpened", 0) > before ? 1 : 0;
-    }
-    out.figure("commands for the owner that reached it", std::to_string(reached_owner) + " of 5");
-    out.check(site.report(kIntruder).value("gateOpened", -1) == intruder_opened,
+    const CommandRun to_owner = commandLane(site, kOwner, kIntruder);
+    out.figure("commands for the owner that reached it", openedOfSent(to_owner));
+    out.check(to_owner.reported && to_owner.strayed == 0,
               "no command for device " + std::to_string(owner) + " reached device " +
                   std::to_string(intruder));
+    // Nor the other way round. A command for the owner that timed out may still
+    // arrive on the owner's link during this run, so the owner may add as many
+    // openings as it has commands outstanding, and no more.
+    const int owed = to_owner.sent - to_owner.opened;
+    const CommandRun to_intruder = commandLane(site, kIntruder, kOwner);
+    out.figure("commands for the intruder that reached it", openedOfSent(to_intruder));
+    out.check(to_intruder.reported && to_intruder.strayed <= owed,
+              "no command for device " + std::to_string(intruder) + " reached device " +
+                  std::to_string(owner));
+    out.check(to_owner.opened >= to_owner.accepted && to_intruder.opened >= to_intruder.accepted,
+              "every accepted command opened the barrier of its own device");
 
     // The operator moves the intruder to an address of its own.
+    out.step("lane " + std::to_string(kIntruder) + " is moved to an address of its own");
     const std::string fixed = Site::spareAddress(kIntruder);
     out.check(ChangeDeviceIp(Site::mac(kIntruder).c_str(), "255.255.0.0", "10.77.0.1",
                              fixed.c_str(), 5) == SDK_OK,
@@ -137,6 +197,10 @@
     out.check(still == 0 && SdkSession::state().value("address_conflicts", 1) == 0,
               "the next search finds no conflict");
     checkEveryLaneCommanded(site, out, "every lane is commanded again");
+    // Those commands were answered, so any left over from the conflict on the
+    // same links have arrived before these runs start to count.
+    checkOwnBarrierOnly(site, out, kOwner, kIntruder);
+    checkOwnBarrierOnly(site, out, kIntruder, kOwner);
     return out.finish();
 }
 
